When a bitmap with a version 5 header stores its colour profile behind the pixel rows, the quarter turn drops the profile, yet the turned header still announces one. A reader then looks for it in the wrong place or past the end of the file. The turned bitmap should keep such a profile, embedded or linked, with a header that locates it correctly, so that colours survive the turn.

The turn copies what comes before the pixel rows, writes the turned rows into a new buffer, and then patches width, height and the two size fields in the copied header. That covers a bitmap whose rows are the last thing in the file. A version 5 header can also name a colour profile by offset and size, and the profile bytes commonly follow the rows. Nothing takes those bytes along, and the copied offset and size fields keep their old values, so the result describes a profile that it does not contain.

Take a 5 by 3 bitmap at 24 bits with its pixel rows at byte 138 and a 560-byte embedded profile right behind them. The source rows are 16 bytes each, 48 in all, so the profile starts at byte 186 and the header field holds 172, because that offset counts from the info header at byte 14. The turned rows are 12 bytes each, 60 in all, and today the output ends at byte 198. The field still says 172, which now points into the pixels, and 560 bytes from there run past the end. With the new lines the profile lands at byte 198, the field becomes 184 and the file size field becomes 758. The image size field stays 60, since it counts pixel bytes alone.

I considered clearing the colour space field instead, which would make the header honest. But that loses colour information that the source has, and the turn is meant to move pixels without changing how they look. Appending the bytes and correcting one offset is hardly more work. Copying everything behind the rows would also be simple, but it would carry along bytes of unknown meaning, so I take only the range that the header names. A linked profile uses the same two fields for a file name, so the same code serves it.

A profile stored before the rows needs nothing, because that part is copied unchanged and its offset stays right. The helper therefore returns an empty span when the profile starts before the end of the source rows. It does the same for a shorter header, another colour space value, or a range that does not fit the file. In those cases I leave the result as it is today rather than refuse a picture whose pixels are fine. The helper reads the version 5 fields after checking only the header size, so it relies on the caller having established that the header lies inside the file; its comment says so.

The order at the end matters: the new offset comes from the output size before the append, and the file size field has to be written after it. A test should pin down the profile bytes, the offset field and both size fields for a non-square picture. A square one deserves a case too, because its offset is already right today and only the bytes are missing. The print code passes whole bitmap files to this function and needs no change.

@@ -3,7 +3,8 @@
  * quarter turn counter-clockwise in memory. The turn first checks the header fields and that every
  * source row lies inside the file, because the pixel loop then reads without further checks. It
  * copies everything before the pixel rows unchanged, moves the pixels one by one into a zeroed
- * buffer, and finally patches the size fields in the copied header.
+ * buffer, and finally patches the size fields in the copied header. A colour profile stored behind
+ * the pixel rows is appended to the turned rows, and the header is pointed at its new place.
  */
 #include "charts/bitmap_file.h"
 
@@ -41,6 +42,28 @@
 }
 void WriteU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void WriteI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Version 5 info headers can name a colour profile. The positions count from the start of the file,
+// but the profile offset stored there counts from the start of the info header.
+constexpr size_t kV5InfoHeaderBytes = 124;
+constexpr size_t kColorSpaceAt = 70;
+constexpr size_t kProfileOffsetAt = 126;
+constexpr size_t kProfileSizeAt = 130;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK', the bytes are a file name
+
+// The profile bytes if they lie behind the pixel rows, which end at rowsEnd. Empty if there is no
+// profile, if it starts earlier, or if it does not fit the file. The caller must have checked that
+// the info header lies inside the file.
+std::span<const uint8_t> TrailingProfile(std::span<const uint8_t> file, int64_t rowsEnd) {
+  if (ReadU32(file, 14) < kV5InfoHeaderBytes) return {};
+  const uint32_t colorSpace = ReadU32(file, kColorSpaceAt);
+  if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return {};
+  const int64_t start = static_cast<int64_t>(kFileHeaderBytes) + ReadU32(file, kProfileOffsetAt);
+  const int64_t size = ReadU32(file, kProfileSizeAt);
+  if (start < rowsEnd || start + size > static_cast<int64_t>(file.size())) return {};
+  return file.subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -114,6 +137,13 @@
   // Width and height change places; the sign of the height keeps the row order the loop used.
   WriteI32(out, 18, static_cast<int32_t>(h));
   WriteI32(out, 22, static_cast<int32_t>(topDown ? -w : w));
+  // The turned rows can take more or fewer bytes than the source rows, so the profile gets a new
+  // offset. This comes before the file size is written, which includes the profile.
+  const auto profile = TrailingProfile(file, static_cast<int64_t>(pixelOffset) + srcRow * h);
+  if (!profile.empty()) {
+    WriteU32(out, kProfileOffsetAt, static_cast<uint32_t>(out.size() - kFileHeaderBytes));
+    out.insert(out.end(), profile.begin(), profile.end());
+  }
   WriteU32(out, 2, static_cast<uint32_t>(out.size()));
   WriteU32(out, 34, static_cast<uint32_t>(dstPixels));
   return out;
